The constructor of `CRkMtpDevice` opens the host's MTP devices in the order they are listed. A phone or camera listed ahead of the player is therefore opened and asked for its names, although the list already gives each device's USB ids. This can disturb a device that has nothing to do with the update, and it delays the search.

When the player is listed under its own ids and opens, devices listed with other ids should be left alone. A player listed with different ids must still be found, and `GetOpenResult` must report the same error as today when no player is found.

The constructor walks through `host.ListUsbDevices()`, skips every entry whose `kind` is not `rk::RkUsbKind::kMtp`, and opens each remaining one with `host.OpenMtpDevice`. Only after the open does it compare the manufacturer and the canonical name with what it is looking for. The position in the host's list alone decides which devices are opened before the player is reached.

That is more intrusive than it has to be. An MTP device is usually a phone or a camera, and opening one probably claims its interface, which can interfere with a file manager that is using it at the time. It can also be slow if the device does not respond promptly. None of this helps to find the player when the player is plugged in beside it.

The information needed to avoid this is already there. `RkUsbDeviceInfo` carries `vendorId` and `productId` next to `path` and `kind`, and the constructor receives the wanted `vendorId` and `productId` as arguments. The present loop never looks at the two fields of the list entry.

The obvious shortcut is to skip every entry whose listed ids differ. I decide against it, because the class promises to recognise the player by its manufacturer text and by the ids in its canonical name, not by the ids in the list. A host that leaves the listed ids at their default of 0, or fills them in differently, would then lose a player that is found today. So the listed ids only set the order, and the two existing checks still decide.

`ListCandidates` therefore collects the MTP entries and moves those with the player's ids to the front with `std::stable_partition`. The stable variant matters: with two identical players plugged in, the one listed first is still tried first, so the same one is chosen as before. The devices with other ids follow in their own list order and are reached only if no device in the first group turns out to be the player.

Take a list with a phone, ids 0x1234 and 0x0001, followed by the player, ids 0xF1E7 and 0x2D10, where the phone is busy. The present lines try the phone first, store `kSysErrBusy`, which is 16, in `m_openResult`, then open the player, match it and set `m_openResult` back to `kSysOk`. With the new order the player is the first candidate, it matches, and the constructor returns without having touched the phone. `GetOpenResult` gives 0 either way.

If the phone is not busy, the present lines open it, ask for its manufacturer, reject it and destroy the object before moving on. The new order saves that whole round as well. A candidate that opens but does not match is still destroyed before the next one is tried, because `device` remains local to the loop body.

The reordering has one side effect that I have to neutralise. When no player is found, `GetOpenResult` is documented to give the error of the last device that did not open, and today "last" means last in the host's list, because the loop runs in that order. If the loop simply overwrote `m_openResult` in the new order, the result would change for some lists.

Suppose the phone is listed first and is busy, and the player is listed second and fails with `kSysErrAccess`, which is 13. The present lines store 16 and then 13, so the caller learns that permission is missing. In the new order the player fails first with 13 and the phone fails afterwards with 16, so a plain overwrite would report "busy" and hide the useful error.

For this reason each `Candidate` keeps its `position` among the MTP devices as the host listed them, and the constructor remembers the position of the failure it stored. A later failure replaces the stored one only when its position is not smaller. In the example the player has position 1 and the phone position 0, so 13 stays. `failedPosition` starts at 0 and the comparison is `>=`, so the first failure is always stored, even for the device at position 0.

This gives the same answer as today for every list without a match. Without a match, both orders try every MTP device, so the set of failures is the same, and the one furthest down the list wins in both. I could instead let the player's own error take precedence, but that would change what `GetOpenResult` is documented to return, and this work does not need it.

The rule that a successful call without a device object counts as `kSysErrIo` moves into `OpenDevice`, so the loop has a single error value to test. Its result is unchanged: a real error code is passed on as it is, and only `kSysOk` with an empty pointer becomes `kSysErrIo`. An error that arrives together with a device object is still treated as a failed open, as it is now.

The remaining pieces are small. The file needs `<vector>` for the candidate list, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The comment at the top describes the search, so it should also state the order and the reason for it. Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace and use only the host interface.

A test should put an unrelated MTP device ahead of the player and check that the unrelated one is never opened while `IsFound` is true. A second case should list the player with foreign ids but a matching canonical name and expect it to be found. A third should make both devices fail with different errors, in both list orders, and expect `GetOpenResult` to name the later one in the list. That last case guards against losing the position check.

@@ -1,6 +1,8 @@
 /*
  * Searches the host's MTP devices for one player, keeps it open and sends it vendor operations.
- * The constructor does the whole search; a later call never looks again. Operations go through
+ * The constructor does the whole search; a later call never looks again. It first tries the devices
+ * the host lists with the player's USB ids and opens the others only when none of those is the
+ * player, so that a phone or camera beside the player is left alone. Operations go through
  * Send, which keeps the system error and response code of the latest call in members. Fail reads
  * those members, so it has to follow the failed Send before another one overwrites them. Without a
  * player Send reports kSysErrNoDevice, so the mode and version calls need no check of their own.
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +29,67 @@
     return out;
 }
 
+// One MTP device of the host's list. `position` counts the MTP devices in the order of that list:
+// the search departs from this order, but the open result still goes by it.
+struct Candidate {
+    rk::RkUsbDeviceInfo info;
+    std::size_t position = 0;
+};
+
+// The host's MTP devices in the order the search tries them: those listed with the player's USB
+// ids, then the others. Within both groups the order of the host's list is kept, so of two equal
+// players the one listed first is still the one found.
+std::vector<Candidate> ListCandidates(rk::IRkHost& host, std::uint16_t vendorId,
+                                      std::uint16_t productId) {
+    std::vector<Candidate> candidates;
+    for (const rk::RkUsbDeviceInfo& info : host.ListUsbDevices()) {
+        if (info.kind == rk::RkUsbKind::kMtp) {
+            candidates.push_back(Candidate{info, candidates.size()});
+        }
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [vendorId, productId](const Candidate& candidate) {
+                              return candidate.info.vendorId == vendorId &&
+                                     candidate.info.productId == productId;
+                          });
+    return candidates;
+}
+
+// Opens the device at `path`; `device` holds an object whenever the result is kSysOk.
+rk::RkSysError OpenDevice(rk::IRkHost& host, const std::string& path,
+                          std::unique_ptr<rk::IRkMtpDevice>& device) {
+    const rk::RkSysError error = host.OpenMtpDevice(path, device);
+    // Success without a device object counts as an I/O error, otherwise GetOpenResult would report
+    // kSysOk for it.
+    if (error == rk::kSysOk && !device) {
+        return rk::kSysErrIo;
+    }
+    return error;
+}
+
 }  // namespace
 
 CRkMtpDevice::CRkMtpDevice(rk::IRkHost& host, std::string_view manufacturer, std::uint16_t vendorId,
                            std::uint16_t productId, CRkError* pError)
     : CRkBase("CRkMtpDevice"), m_pError(pError) {
-    for (const rk::RkUsbDeviceInfo& info : host.ListUsbDevices()) {
-        if (info.kind != rk::RkUsbKind::kMtp) {
-            continue;
-        }
+    // List position of the failure kept in m_openResult.
+    std::size_t failedPosition = 0;
+    for (const Candidate& candidate : ListCandidates(host, vendorId, productId)) {
         // Declared inside the loop, so a device that opens but does not match is destroyed before
         // the next one is tried.
         std::unique_ptr<rk::IRkMtpDevice> device;
-        const rk::RkSysError error = host.OpenMtpDevice(info.path, device);
-        if (error != rk::kSysOk || !device) {
-            // Success without a device object counts as an I/O error, otherwise GetOpenResult
-            // would report kSysOk for it.
-            m_openResult = error != rk::kSysOk ? error : rk::kSysErrIo;
+        const rk::RkSysError error = OpenDevice(host, candidate.info.path, device);
+        if (error != rk::kSysOk) {
+            // GetOpenResult reports the failure furthest down the host's list, which need not be
+            // the one met last here.
+            if (candidate.position >= failedPosition) {
+                failedPosition = candidate.position;
+                m_openResult = error;
+            }
             continue;
         }
+        // The listed ids only set the order. What the opened device says of itself decides, so a
+        // player the host lists with other ids is found too.
         if (ManufacturerMatches(device->GetManufacturer(), manufacturer) &&
             CanonicalNameMatches(device->GetCanonicalName(), vendorId, productId)) {
             m_pDevice = std::move(device);
